In the interactive wizard, problems that a run carries on after are dropped. The Uninstall page discards what the uninstall work reports as passed over or left behind, and problem lines from an install never reach the user either. A user can finish either one without learning that a file was not written or not removed.

When the install or uninstall work returns, show its problems in one warning box, which the user confirms before the wizard goes on. List at most ten distinct problems and give the number of the rest. A run without problems shows no box, and exit codes stay as they are.

The clearest sign of the gap is `TModelUninstallView`, whose `Problem` override has an empty body. The uninstall work calls it for whatever it passes over or leaves behind, so the text arrives in this program and is thrown away. The status text and the gauge go to the model, which means the page runs to its end looking like a full success.

The install side has the same hole in a less obvious form. `TProgressSinks` offers `ReportProblem` for things the run goes on without, such as a payload file that could not be written, and its default body does nothing. `TWindowSinks` does not override it, so every problem line from the setup thread ends in that default. The run may still put a general failure text on the message line, but the reason for it is lost.

I want both kinds of work to end the same way: the problems are gathered while the work runs and shown once it is over. One box per problem would be simpler, but an uninstall that trips over many files would then stop at each one, and the setup thread would have to wait for an answer every time. Writing problems to the status line is no better, because the next file's name overwrites them. A small list with a single box avoids both faults.

The list is a new class, `TProblemList`, with `Add` and `Show`. `TWindowSinks` owns it, because the sinks are already the place where the setup thread's reports arrive and they are constructed before the host. The host takes a reference to the list so that it can show it, and the uninstall view takes one so that it can fill it. Everything stays in this file, and `TWizardWindowArgs` keeps its shape for the code that calls `RunWizardWindow`.

Threading needs care, since install problems are reported on the setup thread while the box belongs to the main thread. `ReportProblem` therefore uses `ui_.Send`, like the other hand-overs in this class. `Send` returns only when the main thread has run the function, so capturing the `string_view` by reference is safe, and `Add` copies the text into a `std::string`. The uninstall work runs on the main thread, so the view can call `Add` directly. No lock is needed, because the list is touched on one thread only. Unlike the other sinks, this one does not check `model_`, since keeping a problem does not depend on the model.

The box is shown by the host. A new `RunInstall` override calls the base version, which waits for the run, and then shows the list. `RunUninstall` shows it right after `args_.run_uninstall(*model_)`. Doing this in the host and not in the default uninstall function means that a caller who supplies their own function also gets the box for problems sent through the progress sinks. The default function sets `uninstalled` before the host shows anything, so the finishing step still learns that the work was done.

Take an uninstall that reports "C:\App\a.dll was not removed" and "C:\App\b.dll was not removed". Under the present lines, both calls enter the empty `Problem` body and the user sees nothing. Under the new lines, a warning box appears with the heading "The uninstall ran into these problems:", a blank line, and the two texts on a line each. The wizard goes on once the user presses OK.

The length of the box has to be bounded, because a message box with hundreds of lines can grow past the screen and take its OK button with it. I stop at ten lines. An install that reports twelve different unwritten files lists the first ten in the order they came and then says "... and 2 more". With exactly ten there is no such last line, because the comparison is `lines_.size() > kMaxShown`.

The same text may also arrive twice. An uninstall can report through the view, and other code it calls may report through the context's progress, which leads to the same list; whether the two ever overlap in practice still has to be checked. `Add` therefore skips a text that is already there. That costs a linear search per problem, which is acceptable for a list that is normally empty or short. It also keeps the count of the rest honest, since it counts distinct problems.

`Show` returns at once for an empty list, so a clean run behaves as it does today. It clears the list before it opens the box, because a message box pumps messages while it is up, and anything added in that time should belong to the next box and not be wiped with the old lines. The texts are 8-bit in the system code page, which is what `Dialogs::Show` takes, so no conversion is needed. The caption is the existing `kCaptionSetup`.

Some behaviour should stay put. If the uninstall function throws, the exception leaves `RunUninstall` before the box, and the error takes the same path as today. The check for a missing function or model still throws the same `SetupError`. The new lines do not touch `fatal_`, which decides between `kExitFailed` and `kExitDone`, so a run with listed problems keeps its exit code. The one visible difference is the pause: a run with problems now waits for OK where it used to move straight on.

A test can pass `RecordingDialogs` in the arguments and a `run_uninstall` that reports through the context's progress. It should pin down that no problem gives no box, that two problems give one box with both texts in order, that a repeated text appears once, and that ten and twelve problems fall on either side of the limit. For the install, one problem reported from the setup thread should give one box after the run has ended.

@@ -11,9 +11,14 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/pak/pak_file.h"
+#include "base/dialogs.h"
 #include "base/setup_error.h"
 #include "engine/setup_context.h"
 #include "engine/setup_thread.h"
@@ -35,8 +40,36 @@
 
 namespace {
 
+// The problems an install or uninstall goes on after, kept while it runs and shown in one box when
+// it is over. Used on the main thread only.
+class TProblemList {
+ public:
+  // A text that is already listed is not listed again: the uninstall work can report through its
+  // view and through the progress sinks.
+  void Add(std::string_view text) {
+    if (std::find(lines_.begin(), lines_.end(), text) == lines_.end()) lines_.emplace_back(text);
+  }
+  // Shows the list under `heading` and empties it; without problems there is no box.
+  void Show(Dialogs& dialogs, std::string_view heading) {
+    if (lines_.empty()) return;
+    std::string text(heading);
+    text += "\n";
+    for (size_t i = 0; i < lines_.size() && i < kMaxShown; ++i) text += "\n" + lines_[i];
+    if (lines_.size() > kMaxShown) text += "\n... and " + std::to_string(lines_.size() - kMaxShown) + " more";
+    // Emptied first: the box pumps messages, and a problem added meanwhile belongs to the next box.
+    lines_.clear();
+    dialogs.Show(text, kCaptionSetup, DialogButtons::kOk, DialogIcon::kWarning);
+  }
+
+ private:
+  // More lines could make the box taller than the screen, with its button out of reach.
+  static constexpr size_t kMaxShown = 10;
+  std::vector<std::string> lines_;
+};
+
 // Runs on the setup thread: every change is carried out on the main thread
 // (the model, then the window through StateChanged) before the thread goes on.
+// Problems are kept there too, for the box the host shows after the work.
 class TWindowSinks : public TProgressSinks {
  public:
   explicit TWindowSinks(TUiTaskWindow& ui) : ui_(ui) {}
@@ -71,23 +104,37 @@
     });
   }
 
+  // Needs no model: the problem is only kept here.
+  void ReportProblem(std::string_view text) override {
+    ui_.Send([&] { problems_.Add(text); });
+  }
+  TProblemList& Problems() { return problems_; }
+
  private:
   TUiTaskWindow& ui_;
   TWizardModel* model_ = nullptr;
+  TProblemList problems_;
 };
 
 class TWindowHost : public TRunningWizardHost {
  public:
-  TWindowHost(const TWizardWindowArgs& args, TUiTaskWindow& ui, TSetupThread& thread, TErrorReporter& reporter)
-      : TRunningWizardHost(*args.ctx, ui, thread), args_(args), reporter_(reporter) {}
+  TWindowHost(const TWizardWindowArgs& args, TUiTaskWindow& ui, TSetupThread& thread, TErrorReporter& reporter,
+              TProblemList& problems)
+      : TRunningWizardHost(*args.ctx, ui, thread), args_(args), reporter_(reporter), problems_(problems) {}
   void SetModel(TWizardModel* model) { model_ = model; }
   // Read after the message loop ends, to return kExitFailed instead of kExitDone.
   bool Fatal() const { return fatal_; }
 
+  void RunInstall() override {
+    // Returns when the setup thread is done with the run, so its problems are all in the list.
+    TRunningWizardHost::RunInstall();
+    problems_.Show(*args_.dialogs, "Setup ran into these problems:");
+  }
   void RunUninstall() override {
     // No uninstall function, or a model not yet set, ends the run with this error.
     if (!args_.run_uninstall || !model_) throw SetupError("This program cannot run the uninstall work yet.");
     args_.run_uninstall(*model_);
+    problems_.Show(*args_.dialogs, "The uninstall ran into these problems:");
   }
   void RunFinaliser() override {
     if (args_.run_finaliser) args_.run_finaliser();
@@ -104,6 +151,7 @@
   // it outlives it.
   const TWizardWindowArgs& args_;
   TErrorReporter& reporter_;
+  TProblemList& problems_;
   TWizardModel* model_ = nullptr;
   bool fatal_ = false;
 };
@@ -112,17 +160,19 @@
 // model (the work runs on the main thread).
 class TModelUninstallView : public TUninstallView {
  public:
-  explicit TModelUninstallView(TWizardModel& model) : model_(model) {}
+  TModelUninstallView(TWizardModel& model, TProblemList& problems) : model_(model), problems_(problems) {}
   void SetStatusText(std::u16string_view text) override { model_.SetStatusText(text); }
   void SetGauge(int32_t position, int32_t maximum) override {
     // The maximum is set first, so the position is measured against the new range.
     model_.SetGaugeMax(maximum);
     model_.SetGaugePosition(position);
   }
-  void Problem(std::string_view) override {}
+  // Shown by the host once the work is over.
+  void Problem(std::string_view text) override { problems_.Add(text); }
 
  private:
   TWizardModel& model_;
+  TProblemList& problems_;
 };
 
 }  // namespace
@@ -152,14 +202,14 @@
   TWizardWindowArgs hostArgs = args;
   bool uninstalled = false;
   if (!hostArgs.run_uninstall)
-    hostArgs.run_uninstall = [&ctx, &uninstalled](TWizardModel& model) {
-      TModelUninstallView view(model);
+    hostArgs.run_uninstall = [&ctx, &uninstalled, &sinks](TWizardModel& model) {
+      TModelUninstallView view(model, sinks.Problems());
       RunUninstallWorkOnPage(ctx, view);
       uninstalled = true;
     };
   if (!hostArgs.run_finaliser) hostArgs.run_finaliser = [&ctx, &uninstalled] { FinishUninstaller(ctx, uninstalled); };
   TSetupThread thread(ctx, platform);
-  TWindowHost host(hostArgs, ui, thread, reporter);
+  TWindowHost host(hostArgs, ui, thread, reporter, sinks.Problems());
   TWinDriveInfo drives;
   TWizardModel model(WizardDataOf(ctx), host, drives, *args.dialogs);
   host.SetModel(&model);
